The corpus test looks closely at the fonts of a page, but for the fonts of a form XObject it only compares the sizes of the width, Unicode and vertical metrics maps. A form whose maps name different fonts, or hold absurd values, passes. Hold the width and vertical metrics values of form fonts to sane limits, and require the three maps to name the same fonts.

Today `check_forms` compares `font_widths->size()` and `font_vmetrics->size()` with `font_unicode->size()` and looks no further into those maps. Equal sizes say nothing about the names or the values. A form can bring fonts of its own that the page's resources do not list, so the vertical metrics bounds in `check_page` never reach them. Text drawn inside forms relies on those values just as page text does.

Two examples show the gap. Suppose a form's `font_vmetrics` and `font_unicode` hold only F1 while its `font_widths` holds only F2. All sizes are 1, so the present comparisons pass; the new look-up of F1 in `font_widths` fails and names the form and the font. Now suppose a form font has an ascent of 750, left in glyph units instead of em. Nothing in `check_forms` looks at it today, whereas the new check fails because 750 is above 3.0. A font with ascent 0.75 and descent -0.25 passes before and after.

I want one statement of the ascent and descent limits, so I move the four comparisons from `check_page` into `check_vertical_metrics` and call it for both kinds of font. The page keeps the same bounds and the same failure context. Copying the four lines into the form check would be shorter, but the two sets of limits could then drift apart. For widths I do not try to share code: a form's maps carry resource names and, except for fonts set through a graphics state, no font object numbers, so in general the font's dictionary and its subtype are not at hand there. The form check therefore uses only what holds for any font: codes are at least -2, every width is finite, and an entry at -2, the italic mark of a simple font, is 1. The page check is probably stricter because it can read the dictionary.

The loop in `check_form_fonts` walks `font_vmetrics` and requires each name in the other two maps. Together with the size comparisons, which stay, this makes the three sets of names equal. The maps are shared pointers, and the form collector is documented to set them, so I assert that they are non-null in `check_forms` before the sizes are read. That assertion has to sit there, because an `ASSERT_TRUE` inside a helper returns only from the helper and the caller would still dereference a null map. A missing width map for a single font ends the check of that form's fonts, while the metrics bounds use `EXPECT` so that one run shows each bad value.

Forms also hold fonts inherited from their parent, so some fonts are checked again for each form. I accept that repetition, because telling inherited fonts from new ones would add bookkeeping to a test. The values for form fonts probably come from the same per-font builders as the page's, so the corpus should satisfy these limits, but that still has to be confirmed by running the test over it.

@@ -21,6 +21,31 @@
   size_t pages = 0, fonts = 0, forms = 0, named = 0;
 };
 
+void check_vertical_metrics(const KorFontVerticalMetrics& vm, const std::string& at) {
+  EXPECT_GT(vm.ascent, 0.01f) << at;
+  EXPECT_LE(vm.ascent, 3.0f) << at;
+  EXPECT_LT(vm.descent, -0.01f) << at;
+  EXPECT_GE(vm.descent, -3.0f) << at;
+}
+
+// The fonts a form's content runs with, inherited or its own: each name is in all three maps,
+// with values in the range that any font keeps to.
+void check_form_fonts(const KorFormXObject& form, const std::string& where) {
+  for (const auto& [name, vm] : *form.font_vmetrics) {
+    const std::string at = where + " font " + name;
+    check_vertical_metrics(vm, at);
+    EXPECT_EQ(form.font_unicode->count(name), 1u) << at;
+    const auto widths = form.font_widths->find(name);
+    ASSERT_NE(widths, form.font_widths->end()) << at;
+    ASSERT_TRUE(widths->second) << at;
+    for (const auto& [code, em] : *widths->second) {
+      EXPECT_GE(code, -2) << at;
+      EXPECT_TRUE(std::isfinite(em)) << at << " code " << code;
+      if (code == -2) EXPECT_EQ(em, 1.0f) << at;
+    }
+  }
+}
+
 void check_forms(const PageFormXObjectMap& forms, int depth, const std::string& where,
                  Tally& tally) {
   for (const auto& [name, form] : forms) {
@@ -28,8 +53,11 @@
     EXPECT_GT(form.obj_id, 0) << where << " form " << name;
     ASSERT_TRUE(form.content && !form.content->empty()) << where << " form " << name;
     ASSERT_TRUE(form.nested) << where << " form " << name;
+    ASSERT_TRUE(form.font_widths && form.font_unicode && form.font_vmetrics)
+        << where << " form " << name;
     EXPECT_EQ(form.font_widths->size(), form.font_unicode->size()) << where << " form " << name;
     EXPECT_EQ(form.font_vmetrics->size(), form.font_unicode->size()) << where << " form " << name;
+    check_form_fonts(form, where + " form " + name);
     ASSERT_LT(depth, 32) << where;
     check_forms(*form.nested, depth + 1, where + "/" + name, tally);
   }
@@ -66,10 +94,7 @@
       if (first <= 255) EXPECT_EQ(w.count(first), 1u) << at;
     }
     const KorFontVerticalMetrics& vm = vmetrics.at(name);
-    EXPECT_GT(vm.ascent, 0.01f) << at;
-    EXPECT_LE(vm.ascent, 3.0f) << at;
-    EXPECT_LT(vm.descent, -0.01f) << at;
-    EXPECT_GE(vm.descent, -3.0f) << at;
+    check_vertical_metrics(vm, at);
     if (!vm.font_name.empty()) ++tally.named;
   }
   ASSERT_TRUE(forms) << where;
